The texture memory tests leave gaps around context changes. A texture whose pixels a feature has asked for is never taken through a context change, so nothing pins that it keeps them. The read-back by format never goes through a context change either, has no RGB5A1 case, and uses only 2 x 2 textures, which cannot reveal swapped sides. Please cover these: kept pixels across a context change, each listed format going to the next context and coming back byte for byte, RGB5A1, and a few textures wider than they are high. Existing checks must stay.

A texture lets go of its pixels once the context holds them, and it must get them back in two situations: when a feature calls `getPixelData`, and just before the context goes. The first test covers the second situation for one RGBA texture made by `solidTexture`. The second test covers only the first situation, for a list of formats. The combination, where a format other than that one is read back because the context goes and is then uploaded again, has no check.

The first test also stops early. It calls `getPixelData`, expects `holdsPixelData()` to be true, and releases the texture. `Texture2D` promises more than that: once a feature has asked, the texture keeps its pixels from then on. The moment that could break the promise is the next upload, because that is where an ordinary texture drops its copy. So I take the same texture through another context change, compare its pixels with `green` while no context is current, draw it, and expect `holdsPixelData()` to be still true. If the upload ignored the request and cleared the pixels, today's test would pass and the new last check would fail.

Three places now need the same context change, and its order matters: empty the scene, run one `mainLoop`, make the context not current, look at the texture, make the context current again. I put this into the fixture as `changeContext`, which takes a callable to run while no context is current. A pair of functions for losing and restoring the context would also work, but a test could then forget the second call and leave the state layer without a context for whatever runs next. With one function, the existing check that the pixels are in memory during the gap becomes the callable, and nothing about it is weakened.

For the formats I add a second loop over the same `cases` and leave the first loop's checks as they are. The two loops need separate textures, because `getPixelData` makes a texture keep its pixels for good. A texture that has been through the first loop would therefore hold its bytes during the context change without any read-back, and the check would prove nothing. In the new loop nobody asks for the pixels until the end: they must be in memory while the context is gone, gone again after `prepareForDraw`, and equal to `c.bytes` when finally read.

I call `prepareForDraw` directly and do not draw a sprite. It is public and uploads pixels that are not yet on the current context, and the renderer calls it before drawing. A captured frame for each format would add a PNG round trip, and near-equal colours on screen say less than an exact comparison of bytes. One detail concerns lifetime: `create` returns an autoreleased texture, and `changeContext` runs `mainLoop`, which probably drains the autorelease pool. The new loop therefore retains the texture before the change and releases it at the end.

The test's name says every format, yet the list has no RGB5A1 row, although `PixelFormat` includes it. I add one with four little-endian pixels: 0xf801 is red with alpha set, 0x07c0 is green with alpha clear, 0x003f is blue with alpha set, and 0xffff is white. The green pixel matters most, since it shows whether colour survives under a zero alpha bit. I expect these bytes back exactly, because the header promises pixels in the texture's own format.

Size is the other blind spot. `initWithData` is always given 2 and 2, so code that swapped width and height would still return the right bytes. A 2-pixel RGB565 row is also 4 bytes long, so rows padded to 4 bytes look the same as packed ones. At 3 x 2 the RGB565 row is 6 bytes, which 4-byte alignment would stretch to 8, and the comparison would fail. I add 3 x 2 rows for RGB888, A8 and RGB565, with rows of 9, 3 and 6 bytes.

To carry the size, `Case` gets `width` and `height`, both defaulting to 2. The present rows then stay as written and still mean 2 x 2, and only the new 3 x 2 rows name their sides. The comment on `bytes` has to change, since it says 2 x 2 for all of them.

The new format loop changes the context once per case. I could create all the textures first and change it once, but then a failure in one upload could disturb the others. With one change per case, the `SCOPED_TRACE` line names the format that failed.

@@ -11,7 +11,19 @@
 using cc::Color4B;
 using cc::Vec2;
 
-class TextureMemoryPixels : public OffscreenFrame {};
+class TextureMemoryPixels : public OffscreenFrame {
+protected:
+    // The context goes and the next one comes (the same one made current again);
+    // `whileGone` runs in between, with no context current.
+    template <class Checks>
+    void changeContext(Checks whileGone) {
+        scene->removeAllChildren();
+        director->mainLoop(0);
+        cc::GL::setContextCurrent(false);
+        whileGone();
+        cc::GL::setContextCurrent(true);
+    }
+};
 
 TEST_F(TextureMemoryPixels, ADrawnTextureKeepsNoPixelsAndTheNextContextGetsThem) {
     cc::Texture2D* texture = solidTexture(4, 4, Color4B(0, 255, 0, 255));
@@ -31,11 +43,7 @@
 
     // The context goes: the pixels are read back first. The next one (here the same one made
     // current again) gets them uploaded, and the texture lets them go again.
-    scene->removeAllChildren();
-    director->mainLoop(0);
-    cc::GL::setContextCurrent(false);
-    EXPECT_TRUE(texture->holdsPixelData());
-    cc::GL::setContextCurrent(true);
+    changeContext([&] { EXPECT_TRUE(texture->holdsPixelData()); });
     EXPECT_PIXEL(show(), 60, 80, 0, 255, 0);
     EXPECT_FALSE(texture->holdsPixelData());
 
@@ -44,6 +52,11 @@
     for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
     EXPECT_EQ(texture->getPixelData(), green);
     EXPECT_TRUE(texture->holdsPixelData());
+
+    // The next context gets them too, and this time the texture does not let them go.
+    changeContext([&] { EXPECT_EQ(texture->getPixelData(), green); });
+    EXPECT_PIXEL(show(), 60, 80, 0, 255, 0);
+    EXPECT_TRUE(texture->holdsPixelData());
     texture->release();
 }
 
@@ -51,7 +64,9 @@
     using PF = cc::Texture2D::PixelFormat;
     struct Case {
         PF format;
-        std::vector<unsigned char> bytes;  // 2 x 2 pixels
+        std::vector<unsigned char> bytes;  // width x height pixels, rows packed
+        int width = 2;
+        int height = 2;
     };
     const Case cases[] = {
         {PF::RGBA8888, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
@@ -62,15 +77,33 @@
         {PF::AI88, {1, 2, 3, 4, 5, 6, 7, 8}},
         {PF::RGB565, {0x1f, 0xf8, 0xe0, 0x07, 0x00, 0xf8, 0xff, 0xff}},
         {PF::RGBA4444, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}},
+        {PF::RGB5A1, {0x01, 0xf8, 0xc0, 0x07, 0x3f, 0x00, 0xff, 0xff}},
+        // Unequal sides, and rows whose length is no multiple of four bytes.
+        {PF::RGB888, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 3, 2},
+        {PF::A8, {10, 20, 30, 40, 50, 60}, 3, 2},
+        {PF::RGB565, {0x1f, 0xf8, 0xe0, 0x07, 0x00, 0xf8, 0xff, 0xff, 0x1f, 0x00, 0x34, 0x12}, 3, 2},
     };
     for (const Case& c : cases) {
         auto* texture = cc::Texture2D::create();
-        ASSERT_TRUE(texture->initWithData(c.bytes.data(), static_cast<ssize_t>(c.bytes.size()), c.format, 2, 2,
-                                          cc::Size(2, 2)));
+        ASSERT_TRUE(texture->initWithData(c.bytes.data(), static_cast<ssize_t>(c.bytes.size()), c.format, c.width,
+                                          c.height, cc::Size(c.width, c.height)));
         SCOPED_TRACE(texture->getStringForFormat());
         EXPECT_FALSE(texture->holdsPixelData());
         EXPECT_EQ(texture->getPixelData(), c.bytes);
     }
+    // The same bytes by way of the next context, in textures whose pixels nobody asked for.
+    for (const Case& c : cases) {
+        auto* texture = cc::Texture2D::create();
+        ASSERT_TRUE(texture->initWithData(c.bytes.data(), static_cast<ssize_t>(c.bytes.size()), c.format, c.width,
+                                          c.height, cc::Size(c.width, c.height)));
+        SCOPED_TRACE(texture->getStringForFormat());
+        texture->retain();
+        changeContext([&] { EXPECT_TRUE(texture->holdsPixelData()); });
+        texture->prepareForDraw();
+        EXPECT_FALSE(texture->holdsPixelData());
+        EXPECT_EQ(texture->getPixelData(), c.bytes);
+        texture->release();
+    }
 }
 
 } // namespace
